The tray test opens the icon's pop-up menu once and only ever chooses "Restore" from it. "Exit" is never chosen, and nothing checks what happens when the player opens the menu and dismisses it. A mix-up of the two items, or a dismissal that acts like a choice, would pass unnoticed.

Please cover both. Dismissing the pop-up with Escape should ask for neither a restore nor an exit, leaving the main menu hidden and the icon in place. Choosing "Exit" should ask for the exit exactly once and never for a restore. Keep the existing restore checks as strict as they are.

The present case hides the main menu a second time, right-clicks the icon, waits for the pop-up and clicks the centre of the item that `restoreItem()` returns. That is the one use it makes of the pop-up. The `TrayIcon` class also offers `exitItem()` and a separate `exitRequested` signal, and its "Restore" item reports through `restoreRequested`. Half of the pop-up therefore has no check on a real desktop, and neither does the ordinary gesture of opening the menu and changing one's mind.

The gap matters because the window is hidden at that moment, so the icon is the player's way back. If "Exit" were wired to the wrong signal, or if closing the pop-up counted as a choice, the player would lose a program or get a window that nobody asked for. The `QVERIFY(!h.endCode)` at the end of the present case only shows that restoring does not end the program. It says nothing about the other item.

I want a second case that starts with a fresh `Harness`, hides the menu, opens the pop-up, dismisses it, opens it again and chooses "Exit". Keeping dismissal and exit in one case also shows that the icon still answers after a dismissal, since the second right-click has to bring the pop-up back. The restore case keeps its own program and its own sequence.

For the outcome I watch the two signals with `QSignalSpy`. With the pop-up open, pressing Escape should leave both counts at 0; then choosing "Exit" should take `exitAsked` from 0 to 1 while `restoreAsked` stays at 0. If the two items were swapped, the counts would be 0 and 1 the other way round and the case would fail. Under the present lines the same mistake in "Exit" alone gives no failure, because that item is never clicked.

I considered checking `h.endCode` after "Exit" as well. The harness records it when the program asks to end, so it would be the more complete statement. However, it depends on how the main menu answers `exitRequested`, and that still has to be checked, including which code it passes and whether it asks first. The signal is what the icon itself promises, so I stop there. Before "Exit" is chosen, though, `endCode` must be empty, and I do check that.

A check that nothing happened is only worth something if the action really took place. Here the proof is direct: the pop-up must have opened, or the case fails with its own message, and then it must stop being visible after the Escape key. Only then do I look at the spies, at `p.menu->isVisible()` and at `IconShown()`. The Escape key goes to the `QMenu` through `QTest::keyClick`, which is how a player would dismiss it from the keyboard, and unlike a call to `close()` it passes through the menu's own key handling.

There is a timing trap between the two right-clicks. They land on the same point of the icon with the same button, and Qt turns a second press within the double-click interval into a double-click event. The tray window probably opens its menu on an ordinary press only, so a fast machine could lose the second pop-up. If the interval is 400 ms and the second click comes after 250 ms, that click would arrive as a double click. Waiting for `QApplication::doubleClickInterval()` after the dismissal makes it a first click again. The same wait gives a late signal time to arrive before the counts are read, so it serves the negative checks too.

Both cases need the same three gestures, so I move them into small helpers beside `ClickIcon`. One hides the main menu with its tray image and reports whether the menu went and the icon came. It waits for the two conditions one after the other, with the default timeout of `QTest::qWaitFor` for each, so a slow icon gets a full wait of its own just as it does with two `QTRY_VERIFY` lines. The cost is that a failure there does not say which half failed, and I accept that because this helper serves the later steps and not the first check of hiding.

The second helper right-clicks and returns the open pop-up, or `nullptr` when none comes. The present code casts `QApplication::activePopupWidget()` once on declaration and then again inside a `QTRY_VERIFY` that assigns as it tests. This works, but the first cast is thrown away and the assignment inside a check is easy to misread. Returning the pointer lets each caller test it plainly. The third helper clicks the centre of an item's `actionGeometry`, which is the same click that the restore step makes today.

The first two helpers return values instead of using `QVERIFY` internally. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the calling case carry on with a null pointer or a visible menu. `WaitActive` in the harness follows the same pattern: a bool that the caller verifies.

The wait for the notification area now stands at the top of the restore case. With two cases it belongs in `initTestCase`, with its 10000 ms and its message unchanged. A desktop without a notification area then fails once and clearly before any program is created. Qt Test skips the test functions after a failed `initTestCase`, so neither case runs into a confusing later error.

The remaining risk lies in running two programs in one process. Each `Harness` works in its own temporary folder, so their settings files do not meet, and the restore case ends with `IconShown()` false before the next program starts. I put the exit case last because it may leave its icon standing until the harness is destroyed. I also bring the comment at the head up to date, since it speaks only of hiding and bringing back.

@@ -1,5 +1,6 @@
 // Hiding the main menu to the notification area and bringing it back from
-// the icon, on a desktop that has a notification area (run-under-x --tray).
+// the icon, and the icon's menu dismissed or asked for the exit, on a desktop
+// that has a notification area (run-under-x --tray).
 #include "support/ui_harness.h"
 
 #include "app/main_menu.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace zunt;
 using namespace zunt::test;
@@ -58,14 +60,40 @@
                        QString::number(button)});
 }
 
+// Hides the main menu with its tray image: whether the menu went and the icon
+// came.
+bool HideToTray(const Program& p) {
+    Click(p.menu->trayImage);
+    return QTest::qWaitFor([&p] { return !p.menu->isVisible(); }) && QTest::qWaitFor(IconShown);
+}
+
+// Right-clicks the icon: its pop-up menu once that is open, nullptr when none
+// comes.
+QMenu* OpenIconMenu() {
+    ClickIcon(3, 1);
+    QMenu* menu = nullptr;
+    const bool open = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return open ? menu : nullptr;
+}
+
+void ChooseItem(QMenu* menu, QAction* item) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
 } // namespace
 
 class TrayTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QTRY_VERIFY2_WITH_TIMEOUT(ui::TrayIcon::Available(), "no notification area", 10000);
+    }
+
     void hideToTheTrayAndRestoreFromTheIcon() {
-        QTRY_VERIFY2_WITH_TIMEOUT(ui::TrayIcon::Available(), "no notification area", 10000);
         Harness h;
         Program& p = h.create();
         h.start();
@@ -87,20 +115,47 @@
 
         // Hidden again, the icon is back; its menu's "Restore" brings the
         // menu back too.
-        Click(p.menu->trayImage);
-        QTRY_VERIFY(!p.menu->isVisible());
-        QTRY_VERIFY(IconShown());
-        ClickIcon(3, 1);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        QAction* restore = p.menu->trayIcon->restoreItem();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(restore).center());
+        QVERIFY(HideToTray(p));
+        QMenu* menu = OpenIconMenu();
+        QVERIFY2(menu, "the icon's menu did not open");
+        ChooseItem(menu, p.menu->trayIcon->restoreItem());
         QTRY_VERIFY(p.menu->isVisible());
         ZUNT_VERIFY_ACTIVE(p.menu);
         QCOMPARE(p.menu->pos(), place);
         QTRY_VERIFY(!IconShown());
         QVERIFY(!h.endCode);
     }
+
+    void dismissTheIconMenuThenChooseExit() {
+        Harness h;
+        Program& p = h.create();
+        h.start();
+        ZUNT_VERIFY_ACTIVE(p.menu);
+        QVERIFY(HideToTray(p));
+        ui::TrayIcon& tray = *p.menu->trayIcon;
+        QSignalSpy restoreAsked(&tray, &ui::TrayIcon::restoreRequested);
+        QSignalSpy exitAsked(&tray, &ui::TrayIcon::exitRequested);
+
+        // Dismissed, the icon's menu asks for nothing. The wait also keeps the
+        // next right click from counting as the second of a double click.
+        QMenu* menu = OpenIconMenu();
+        QVERIFY2(menu, "the icon's menu did not open");
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QTest::qWait(QApplication::doubleClickInterval());
+        QCOMPARE(restoreAsked.count(), 0);
+        QCOMPARE(exitAsked.count(), 0);
+        QVERIFY(!p.menu->isVisible());
+        QVERIFY(IconShown());
+        QVERIFY(!h.endCode);
+
+        // Opened again, its "Exit" asks for the exit, once, and for no restore.
+        menu = OpenIconMenu();
+        QVERIFY2(menu, "the icon's menu did not open again");
+        ChooseItem(menu, tray.exitItem());
+        QTRY_COMPARE(exitAsked.count(), 1);
+        QCOMPARE(restoreAsked.count(), 0);
+    }
 };
 
 QTEST_MAIN(TrayTest)
